Keyboard steering in the browser build depends on the character a key types. On a Cyrillic or Greek layout the keys in the A and D positions do nothing, on AZERTY the key in the A position types "q" and is ignored, and the numeric keypad's arrows stop working once Num Lock makes them type digits. Players should be able to steer with the keys in those positions whatever the layout or Num Lock state. Keys that work today must keep working, and combinations with Ctrl, Alt or Meta that reach the browser today must still reach it.

`OnKeyDown` passes `event->key` to `MapKey`, which compares that string with a table of names using `std::strcmp`. For the arrows, Enter and Escape this is reliable, because their names do not depend on the layout. For the letters it is not: the table contains "a", "A", "d" and "D", which are characters the active layout has to produce. When nothing matches, `MapKey` returns `Key::Other`, and `OnKeyDown` then returns false, leaving the key to the browser.

On a Russian layout the key in the A position reports `key` "ф" and `code` "KeyA". With the present lines "ф" matches no entry, so nothing is queued and the player cannot steer left with that key. The keypad has a similar gap: with Num Lock off its 4 key reports "ArrowLeft" and works, but with Num Lock on it reports "4" and is ignored. With the new lines `MapKey` still returns `Key::Other` for both, but `MapKeyPosition` then finds "KeyA" and gives `Key::A`, or finds "Numpad4" and gives `Key::Left`, and that value is queued as a `KeyDown`.

The browser already provides what is needed: `EmscriptenKeyboardEvent` has a `code` field beside `key`, which names the physical key independently of what it types. The other option is to add more characters to the existing table, such as "ф" and "в". That would need entries for every script, and adding "4" would also catch the digit in the top row. A handful of `code` names covers the layouts at once and tells the keypad from the top row, which reports "Digit4".

I keep the lookup by `key` first and use the position only when it finds nothing. Replacing `key` with `code` altogether would break players who use the letters as typed: on AZERTY the key that types "a" sits in the Q position and reports "KeyQ", yet it steers today. With the fallback, that key still maps to `Key::A` by its character, and the key in the A position, which types "q", now maps to `Key::A` too. The cost is that two keys share one meaning there, which is harmless.

Modifiers need care, because a mapped key makes `OnKeyDown` return true and that suppresses the browser's default action. On a Russian layout, Ctrl with the A-position key currently falls through and the browser can select all. An unconditional position lookup would take that shortcut away. So the fallback runs only when `ctrlKey`, `altKey` and `metaKey` are all false. Combinations that `MapKey` already recognises by character behave as they do now; changing those is a separate question. Shift is not excluded, since an uppercase letter steers today as well.

Held keys need nothing new. The existing `repeat` check comes after the mapping, so a key found by position queues one `KeyDown` and its repeats are swallowed, just as for a key found by name. An empty or unknown `code` matches no entry and leaves `Key::Other`, so such an event still goes to the browser.

Both tables need the same search, so I move the entry type and the loop out of `MapKey` into a small `FindKey` template that takes the table by reference and deduces its size. `MapKey` keeps its entries and its result for every string. The template names `std::size_t`, so I include `<cstddef>` directly. `Key` has no new values, so whatever reads `Input::GetKeyDown` needs no change.

A test should send key events with both strings set. It should pin down "ф" with "KeyA" giving `Key::A`, "4" with "Numpad4" giving `Key::Left`, and "4" with "Digit4" giving nothing and a false return. It should also check that "a" with "KeyQ" still gives `Key::A`, that "ф" with "KeyA" and `ctrlKey` set is left to the browser, and that a repeated position key is queued only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/backend/ScreenshotWriter.h"
@@ -23,21 +24,42 @@
 constexpr double StickPressed = 0.5;
 constexpr double StickReleased = 0.25;
 
+struct KeyEntry {
+    const char* name;
+    Key key;
+};
+
+template <std::size_t Count>
+Key FindKey(const KeyEntry (&entries)[Count], const char* name) {
+    for (const KeyEntry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) return entry.key;
+    }
+    return Key::Other;
+}
+
+// By what the key types on the player's layout (KeyboardEvent.key).
 Key MapKey(const char* key) {
-    struct Entry {
-        const char* name;
-        Key key;
-    };
-    static constexpr Entry Keys[] = {
+    static constexpr KeyEntry Keys[] = {
         {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},   {"ArrowDown", Key::Down},
         {"a", Key::A},            {"A", Key::A},              {"d", Key::D},          {"D", Key::D},
         {" ", Key::Space},        {"Enter", Key::Enter},      {"Escape", Key::Escape}, {"BrowserBack", Key::Back},
         {"GoBack", Key::Back},
     };
-    for (const Entry& entry : Keys) {
-        if (std::strcmp(entry.name, key) == 0) return entry.key;
-    }
-    return Key::Other;
+    return FindKey(Keys, key);
+}
+
+// By where the key sits (KeyboardEvent.code): the steering letters on layouts that type something else
+// there, and the keypad's arrows while Num Lock makes them digits.
+Key MapKeyPosition(const char* code) {
+    static constexpr KeyEntry Positions[] = {
+        {"KeyA", Key::A},
+        {"KeyD", Key::D},
+        {"Numpad4", Key::Left},
+        {"Numpad6", Key::Right},
+        {"Numpad8", Key::Up},
+        {"Numpad2", Key::Down},
+    };
+    return FindKey(Positions, code);
 }
 
 // The standard gamepad mapping's buttons, as the desktop maps SDL's game-controller buttons.
@@ -160,7 +182,11 @@
         return true;
     }
     backend->_audio.Unlock();
-    const Key key = MapKey(event->key);
+    Key key = MapKey(event->key);
+    // A key that types nothing of the game's counts by its position, unless Ctrl, Alt or Meta is held:
+    // then it is probably a shortcut (select all, ...) and is left alone.
+    const bool modified = event->ctrlKey || event->altKey || event->metaKey;
+    if (key == Key::Other && !modified) key = MapKeyPosition(event->code);
     if (key == Key::Other) return false;  // the browser's own keys (reload, zoom, ...) stay the browser's
     if (!event->repeat) backend->Queue({EventKind::KeyDown, key});
     return true;  // the game's keys do not scroll the page
